The folder list tests leave out what happens to the user's own marks when the tree's rows change. No check covers a selected row when a child is added or deleted before it, or a dragged large icon when a child is added or deleted. A regression there could make the selection point at a neighbouring folder, or leave an icon stranded, without any test failing. Please cover these cases: the selection stays with its item, and the dragged icon returns to its line. Also check that Copy still takes the selected item after the tree sorts its children.

The test of rows that follow the tree is a table of cumulative cases, each with a change and a check. Its comment promises that a child deleted, added, renamed or given a new image shows at once, and that a row never stands for an item that is gone. It says nothing about a selection that outlives a change. The "Added" case puts its child in the last row, so no existing row gets a new number and a selection would have nothing to follow.

That matters because a row here is only a number. The model reads child N of the folder whenever row N is asked for, and the selection holds an index into those rows. When a child goes in before the selected one, the selected index has to move by one, or it silently stands for a different folder. Anything acting on the selection, Copy included, would then act on the wrong item.

I extend the existing table instead of writing a separate test, because the folder of a hundred thousand children is already built and shown there, and each case already ends with a processed event loop and a grab of the view. The first new case selects row 30, remembers its item, and adds "First" with RootLevel() as the `after` argument, which the tree documents as the first position. The remembered item needs a variable declared ahead of the table, because the change sets it and two checks read it.

With concrete values, the selection starts at row 30 and "First" becomes row 0. The check expects SelectedRows() to be 31 alone and ItemOfRow(31) to be the remembered item. The next case deletes child 0, which is "First" again, and expects row 0 to read "F0" and the selection to be back at 30 on the same item. Under the present "Added" case the new row comes last, so a model that announced an insertion at the wrong position could still get the count and the last name right.

The second new case depends on the first, which suits a table whose cases already build on each other. It has a useful side effect: deleting "First" restores the numbering from before the pair, so the rename of child 5 and the image change of child 7 that follow still work on the same children. I do not select again in the second case, since the point is that one selection survives both changes.

Dragged icons need their own test, because they concern the view and its large icon style. The view documents that a dragged icon keeps its place until Line Up puts it back or the rows change, and only the second half of that sentence lacks a check. A small folder is enough. I record where row 1 lies, move it by (150, 120), confirm that it left, change the rows, and expect row 1 at its recorded place. If the stored place outlived the change, the icon would still be off by (150, 120) and the comparison would fail.

Both icon cases change the last row on purpose. If the new child went in at the front, the dragged icon would become row 2, and a view that merely renumbered its stored places would show row 1 in line and pass. With the change at the end, row 1 remains the same item, so it can only be in line because the stored place was dropped. I leave sorting out of this test, because the documented sentence is already pinned by an addition and a deletion.

The sorting test already checks that one row stays selected and that both it and the selection mark lead to the same item. What Copy takes is the user-visible result, so I add that SelectedText() gives "C" followed by a carriage return and a line feed, since the selected row is the component labelled C. No production code has to change, and the checks already there stay as they are. The table's comment gains a sentence about the selection, so that it describes what the cases now verify.

@@ -83,6 +83,29 @@
     EXPECT_EQ(list.RowCount(), 4);
 }
 
+// A dragged icon keeps its place only while the rows stay as they are. The
+// rows change after it here, so that its own number stays the same.
+TEST_F(FolderListTest, ADraggedIconGoesBackInItsLineWhenTheRowsChange) {
+    CFolderRowsView& view = *list.View();
+    const auto place = [&] { return view.visualRect(list.Model().index(1, 0)).topLeft(); };
+    const struct {
+        const char* what;
+        std::function<void()> change;
+    } cases[] = {
+        {"a child added", [&] { tree.AddFolderItem(root(), u"delta"_qs); }},
+        {"a child deleted", [&] { delete root()->child(root()->childCount() - 1); }},
+    };
+    const QPoint lined = place();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        view.MoveIcon(1, lined + QPoint(150, 120));
+        ASSERT_NE(place(), lined) << "the icon was dragged away";
+        c.change();
+        QApplication::processEvents();
+        EXPECT_EQ(place(), lined);
+    }
+}
+
 // The view fills its list before it lays the list out, so the columns are
 // first sized for a list that has no width of its own yet.
 TEST(FolderListColumnsTest, ColumnsSetBeforeLayoutTakeTheirShareOfTheLaidOutWidth) {
@@ -222,8 +245,10 @@
 
 // A row is the child of its number as the tree holds it now: a child
 // deleted, added or renamed there, or given a new image (a folder opened),
-// shows here at once; a row never stands for an item that is gone.
+// shows here at once; a row never stands for an item that is gone. The
+// selection stays with its item when rows come or go before it.
 TEST_F(LargeFolderTest, TheRowsFollowTheTreeAndNeverOutliveTheirItems) {
+    const QTreeWidgetItem* selected = nullptr;
     const struct {
         const char* what;
         std::function<void()> change;
@@ -254,6 +279,23 @@
          [&] {
              EXPECT_EQ(list.RowCount(), big()->childCount());
              EXPECT_EQ(name(list.RowCount() - 1), u"Added"_qs);
+         }},
+        {"a child added before the selected one",
+         [&] {
+             list.SelectRow(30);
+             selected = list.ItemOfRow(30);
+             tree.AddFolderItem(big(), u"First"_qs, tree.RootLevel());
+         },
+         [&] {
+             EXPECT_EQ(name(0), u"First"_qs);
+             EXPECT_EQ(list.SelectedRows(), QList<int>{31});
+             EXPECT_EQ(list.ItemOfRow(31), selected);
+         }},
+        {"a child before the selected one deleted", [&] { delete big()->child(0); },
+         [&] {
+             EXPECT_EQ(name(0), u"F0"_qs);
+             EXPECT_EQ(list.SelectedRows(), QList<int>{30});
+             EXPECT_EQ(list.ItemOfRow(30), selected);
          }},
         {"a child renamed", [&] { big()->child(5)->setText(0, u"Renamed"_qs); },
          [&] { EXPECT_EQ(name(5), u"Renamed"_qs); }},
@@ -287,6 +329,7 @@
     ASSERT_EQ(list.SelectedRows().size(), 1);
     EXPECT_EQ(list.ItemOfRow(list.SelectedRows().front()), selected);
     EXPECT_EQ(list.ItemOfRow(list.SelectionMark()), selected);
+    EXPECT_EQ(list.SelectedText(), u"C\r\n"_qs) << "Copy takes the same item";
 }
 
 // The selection of a large folder: one row far down, every row, and what
